Planning what may go out to the store gets disproportionately slow when many changes are ready at once. Each candidate is compared with every change that is already under way or chosen, often climbing the folder tree again for each pair. When a folder is to be removed, the folders that moved items still have to leave are gathered once per moved item, repeats included. After a large import or reorganisation that work grows far faster than the number of items. Make planning cost scale with the items and their folder depth, while returning exactly the same changes in the same order.

The planner keeps one vector, `together_`, which starts with the changes under way and then grows by the changes it finds ready. Whether a new change may go beside the others is decided in `add`, which runs `std::all_of` over that whole vector and calls `goTogether` for each element. The rules in `goTogether` are sound. The weakness is that they are phrased for pairs, so the planner has to visit every pair.

The cost is easy to work out. If 1000 new files in the root folder are all ready, nothing is under way and the limit is 1000, the first candidate is compared with nothing, the second with one change, and the last with 999. That makes 499,500 calls of `goTogether`. When folders are moved or removed, a call can also reach `goesThrough`, which climbs from the item's folder and from the target folder towards the root, and it does so again for each partner.

I know that one test of the program plans with a limit of 1000, while `Sender.cpp` passes a limit of its own that is probably much smaller. Even with a small limit, a candidate that fails gives no result but still costs a run over the vector up to the first conflict. A long list of waiting items therefore pays for the comparison again and again.

The second place with the same flaw is `findFoldersThatAreLeft`. For each item that is to be moved, it pushes every folder above the item's place there into `waitedFor_`, and then sorts the vector. If 10,000 files leave folder 7, which is in folder 5, which is in the root, the vector receives 7, 5 and 1 from each file. That is 30,000 entries for three distinct folders.

`goTogether` turns out to ask only four questions: is it the same item, does the candidate take along a tree that another change goes through, does it go through a tree that another change takes along, and do both have the same target. None of these needs to know which partner is responsible. Each can be answered against the union over all partners, so I keep four sets beside `together_`: the changing items, the folders that take their tree along, the folders gone through, and the targets.

With those sets, `mayJoin` needs three lookups at most, plus a climb from the candidate's own folder and its target folder against `takenAlong_`. `join` appends the change and records it in the sets. It has to be the single way into `together_`, because a change missing from the sets would be invisible to later candidates. The constructor therefore feeds `underWay` through `join`, and `breakCircle` uses it too, although it returns right afterwards.

An alternative is to keep the pairwise test and remember each change's folder path. That removes the repeated climbing, but the number of pairs still grows with the square of the changes. Another is to compare only with changes in the same folder, but a moved folder conflicts with changes at any depth below it, so such a grouping would miss conflicts. The unions keep the existing rules and drop only the visits to individual partners.

All of this rests on one way of climbing. The loop in `isAbove` visits `folder`, then its parents there, and stops where an item has no place there. I move that loop into `anyUpwards`, which takes a test, and `isAbove` becomes a call of it. The present loop treats `kRootNode` specially after leaving the `while`. The general one asks the test about the root like any other folder and then ends, because `find` is declared to return null for the root. The answer is the same, including when the starting folder is itself the root.

Recording a path can stop early. `addUpwards` inserts folders from the bottom up and ends at the first one that is already in the set. This is correct only if every folder in the set has all the folders above it there in the set as well. That holds because `passed_` and `waitedFor_` are filled by `addUpwards` alone, and the view is only read while one plan is made. In the example with folder 7, the first file inserts 7, 5 and 1, and each of the other 9,999 stops at 7.

A small example shows that the rules survive. Suppose file 9 is in folder 7, folder 7 is in folder 5, folder 5 is in the root, and a send of 9 is under way while 5 is to be moved. Today `goTogether` finds that 5 takes its tree along, climbs from 7 to 5 and refuses. In the new form, `passed_` is 7, 5 and 1 after the send has joined, so the lookup of 5 succeeds and the move is refused as well.

The opposite order matters just as much. If the move of 5 is under way and the send of 9 is offered, today's second tree rule climbs from 7 to 5 and refuses. The new form has 5 in `takenAlong_`, climbs once from 7 and meets it. For this reason `takenAlong_` must not contain the ancestors of 5: a sibling of 5 in the root only passes through 1 and has to remain allowed.

Targets need more than an id, since two changes conflict when both folder and name are equal. `Place` has a defaulted three-way comparison, so `std::set<Place>` works without a hash of my own, and its notion of equality agrees with the `==` used today. Ids go into `std::unordered_set`. As neither the sort, the binary search nor `std::all_of` remains, `<algorithm>` gives way to the two set headers.

The order of the result does not depend on the sets. They are only asked for membership, never iterated, and `together_` stays a vector with the changes under way first. `ready` takes its `before` count from that vector, so it has to be filled before `ready` runs, and the constructor body sees to that. Changes under way that conflict with each other do no harm either, since `join` records them without judging them. The price is some memory for the sets, bounded by the changes and the folders above them.

Tests should pin down equality of outcome more than speed. Useful cases are a send deep below a folder that is to be moved, in both orders, two creations with one target, a sibling of a moved folder that still goes beside it, and a folder whose removal waits for an item that leaves from several levels down. A comparison with a simple pairwise check over random trees would cover the combinations. A timing assertion would probably be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "host/out/Planner.h"
 
-#include <algorithm>
+#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrune::host {
@@ -19,8 +20,9 @@
            std::span<const Change> underWay, const MayBegin& mayBegin)
       : items_(items),
         differing_(differing),
-        mayBegin_(mayBegin),
-        together_(underWay.begin(), underWay.end()) {}
+        mayBegin_(mayBegin) {
+    for (const Change& change : underWay) join(change);
+  }
 
   std::vector<Change> ready(std::size_t limit) {
     const std::size_t before = together_.size();
@@ -51,9 +53,7 @@
   }
 
   void add(const Change& change) {
-    const bool fits = std::all_of(together_.begin(), together_.end(),
-                                  [&](const Change& other) { return goTogether(change, other); });
-    if (fits) together_.push_back(change);
+    if (mayJoin(change)) join(change);
   }
 
   /// Null for the root and for what is not there.
@@ -68,15 +68,32 @@
     return item != nullptr && item->isLinked && item->there;
   }
 
-  /// Whether `ancestor` is `folder`, or above it there.
-  bool isAbove(NodeId ancestor, NodeId folder) const {
-    while (folder != kRootNode) {
-      if (folder == ancestor) return true;
+  /// Asks `test` about `folder`, then about each folder above it there, up to the root, until it holds
+  /// for one. Returns whether it did.
+  template <typename Test>
+  bool anyUpwards(NodeId folder, const Test& test) const {
+    while (!test(folder)) {
       const Place* place = placeThere(folder);
       if (place == nullptr) return false;
       folder = place->folder;
     }
-    return ancestor == kRootNode;
+    return true;
+  }
+
+  /// Whether `ancestor` is `folder`, or above it there.
+  bool isAbove(NodeId ancestor, NodeId folder) const {
+    return anyUpwards(folder, [&](NodeId id) { return id == ancestor; });
+  }
+
+  /// Whether one of `folders` is `folder`, or above it there.
+  bool isAnyAbove(const std::unordered_set<NodeId>& folders, NodeId folder) const {
+    return !folders.empty() && anyUpwards(folder, [&](NodeId id) { return folders.contains(id); });
+  }
+
+  /// Adds `folder` and all above it there to `folders`. Only for sets that are filled by this alone: they
+  /// hold with each folder all those above it, so the first that is in already ends the way.
+  void addUpwards(NodeId folder, std::unordered_set<NodeId>& folders) const {
+    anyUpwards(folder, [&](NodeId id) { return !folders.insert(id).second; });
   }
 
   bool mayGoTo(const OutgoingItem& item, const Place& place) const {
@@ -92,17 +109,13 @@
     for (const NodeId id : differing_) {
       const OutgoingItem* item = items_.find(id);
       if (item == nullptr || !item->isToBeMoved()) continue;
-      for (const Place* place = item->placeThere(); place != nullptr;
-           place = placeThere(place->folder)) {
-        waitedFor_.push_back(place->folder);
-      }
-    }
-    std::sort(waitedFor_.begin(), waitedFor_.end());
+      addUpwards(item->there->folder, waitedFor_);
+    }
   }
 
   bool isWaitedFor(NodeId folder) {
     findFoldersThatAreLeft();
-    return std::binary_search(waitedFor_.begin(), waitedFor_.end(), folder);
+    return waitedFor_.contains(folder);
   }
 
   bool isRemovedWithItsFolder(const OutgoingItem& item) {
@@ -111,11 +124,11 @@
     return folder != nullptr && folder->isToBeRemoved() && !isWaitedFor(folder->id);
   }
 
-  /// The folders there that `change` goes through: above where its item is, and above where it goes.
-  bool goesThrough(const Change& change, NodeId folder) const {
+  /// Whether `change` goes through one of `folders` there: above where its item is, or above where it goes.
+  bool goesThrough(const Change& change, const std::unordered_set<NodeId>& folders) const {
     const Place* place = placeThere(change.id);
-    if (place != nullptr && isAbove(folder, place->folder)) return true;
-    return hasTarget(change) && isAbove(folder, change.to.folder);
+    if (place != nullptr && isAnyAbove(folders, place->folder)) return true;
+    return hasTarget(change) && isAnyAbove(folders, change.to.folder);
   }
 
   /// Whether everything below the change's item has another place, or none, afterwards.
@@ -125,11 +138,26 @@
     return moves && item != nullptr && item->isFolder;
   }
 
-  bool goTogether(const Change& a, const Change& b) const {
-    if (a.id == b.id) return false;
-    if (takesItsTreeAlong(a) && goesThrough(b, a.id)) return false;
-    if (takesItsTreeAlong(b) && goesThrough(a, b.id)) return false;
-    return !(hasTarget(a) && hasTarget(b) && a.to == b.to);
+  /// Whether `change` may go side by side with all that is in `together_`. That can be much, so it is
+  /// not compared with one after the other, but with what is known of all of them.
+  bool mayJoin(const Change& change) const {
+    if (changing_.contains(change.id)) return false;
+    if (hasTarget(change) && targets_.contains(change.to)) return false;
+    if (takesItsTreeAlong(change) && passed_.contains(change.id)) return false;
+    return !goesThrough(change, takenAlong_);
+  }
+
+  /// The only way into `together_`: keeps what `mayJoin` asks in step with it.
+  void join(const Change& change) {
+    together_.push_back(change);
+    changing_.insert(change.id);
+    if (takesItsTreeAlong(change)) takenAlong_.insert(change.id);
+    const Place* place = placeThere(change.id);
+    if (place != nullptr) addUpwards(place->folder, passed_);
+    if (hasTarget(change)) {
+      addUpwards(change.to.folder, passed_);
+      targets_.insert(change.to);
+    }
   }
 
   /// Nothing can begin and nothing is under way: whatever waits, waits for a name, or for something that
@@ -144,7 +172,7 @@
       if (occupant == nullptr || occupant->id == item->id || !mayBegin(*occupant)) continue;
       Place aside{item->here.folder, asideName(occupant->id)};
       while (items_.occupant(aside) != nullptr) aside.name += '-';  // somebody wants that name too
-      together_.push_back({Kind::moveAside, occupant->id, aside});
+      join({Kind::moveAside, occupant->id, aside});
       return;
     }
   }
@@ -153,8 +181,14 @@
   const std::span<const NodeId> differing_;
   const MayBegin& mayBegin_;
   bool leftAreFound_ = false;
-  std::vector<NodeId> waitedFor_;  // in order
-  std::vector<Change> together_;   // under way, then ready
+  std::unordered_set<NodeId> waitedFor_;  // each with all above it there
+  std::vector<Change> together_;          // under way, then ready
+
+  // What is known of the changes in `together_`:
+  std::unordered_set<NodeId> changing_;    // their items
+  std::unordered_set<NodeId> takenAlong_;  // the folders that go with all that is below them
+  std::unordered_set<NodeId> passed_;      // the folders they go through, each with all above it there
+  std::set<Place> targets_;                // where they go
 };
 
 }  // namespace
